A test scenario can't aim the simulation at one space in the space state calls. A fault entry with "args" has nothing to match on for ZELOSpaceIsActing, ZELOSpaceDevSizeGet or ZELOSpaceSizeEstimate, and a recorded size estimate decision answers for every target and building task alike. Scenarios with two pools need to tell them apart.

Let faults match the space path ("space") for the acting check and the estimate, the building task ("task") for the estimate, and the passed path ("path") for the device size. Let the decision be limited by "space" and "task", or be a list whose first applicable entry wins. Unlimited decisions keep working. Traces may show the new arguments.

The three calls that are given a particular space, ZELOSpaceIsActing, ZELOSpaceDevSizeGet and ZELOSpaceSizeEstimate, all open with plain SIM_ENTER(-1). That macro hands the simulation only the name of the call. A fault entry can therefore say which function fails and at which count, but an entry with "args" finds no argument to compare with. A scenario that wants the acting check to fail for one pool has to count calls, and that count shifts whenever the library asks about spaces in another order or one more time.

The size estimate has the same weakness in a second place. ZELOSpaceSizeEstimate reads World()["decisions"]["ZELOSpaceSizeEstimate"], and if the value is an object, it copies "size" and "result" out and returns 0. Neither params->target_path nor params->building_task is consulted before that. One decision therefore answers for every pool and every task, including an estimate without a target.

Take the decision {"space": "/dev/vg1", "task": 7, "size": 1000, "result": 1}. Under the present lines an estimate for /dev/vg1 with task 7 gives size 1000 and result 1, and so does an estimate for /dev/vg2 or for task 6, because the two extra keys are ignored. With the limits honoured, only the first of these estimates gets 1000 and 1. The other two find no applicable decision and go on to the default path, which starts by setting *size to 0 and then computes the answer.

For the faults, the simulation already has SIM_ENTER_ARGS, which gives named key arguments to the trace and the fault table. "space" is its established key for the space path of a record, so I use it for the acting check and for the target of the estimate. The estimate also gives "task" as a plain integer, because the same target can be estimated for different tasks. Using the same two names in the decision means a scenario author has one vocabulary to learn.

ZELOSpaceDevSizeGet is different, because its argument may be a device path or a space path. I could resolve it to the space and report that space's path, but that means searching the world while the call is still being entered, and whether this is safe there would have to be checked. Reporting the text as passed under the key "path" is simpler and makes no claim that the text is a space path. The cost is that an entry must use the same form of the path as the caller.

Null arguments need care, because the argument expressions run before the bodies do their own checks. ZELOSpaceIsActing accepts a null space today and looks nothing up for it, and ZELOSpaceSizeEstimate refuses null params with QLIBC_ERR_BAD_PARAMETERS. Each expression therefore tests its pointer first and gives a null text, or task 0, when there is none. SpacePathOf from the shared helpers would be shorter for the acting check, but I would have to confirm that it takes a null record, so the explicit test is the safer choice.

For the decision I considered an object keyed by target path. It would need a separate form for the task and another for the catch-all, and it would break the flat shape that scenarios use now. Optional keys on the existing object, plus an array of such objects, keep the old form intact. The first entry that applies decides, which is also how the fault table picks among its entries, so a catch-all belongs at the end of the list.

An absent or null "space" or "task" sets no limit. An empty "space" matches an empty target path, so an estimate without a target can be singled out too. A limit of the wrong type, such as "task": "7" as a text, makes the entry apply to nothing. The alternative, ignoring the malformed limit, would widen the decision to every task, which is the very surprise this work is meant to end. Array elements that are not objects are skipped for the same reason.

Compatibility looks good. An object with only "size" and "result" still answers every estimate, with the same reading of both fields: UInt64Of for the size, and 0 for a result that is not an integer. An array is ignored today because the code asks for isObject(), so honouring arrays changes only worlds that already record one. Callers that treat a non-zero acting result as acting, or a negative estimate as a failure, see no difference unless a scenario aims something at them. Traces probably gain the arguments of these three calls, which is the one side effect of naming them.

The selection belongs in two small helpers beside UInt64Of: one says whether a single decision applies to the params, the other picks the decision or returns null. The body of the estimate then keeps its shape and only swaps its condition. Returning a pointer into the world is fine here, since the call scope keeps the loaded snapshot for the duration of the call. The comment that says a recorded decision overrides the size estimate must also change, because an override now holds only for the estimates it applies to.

Tests should pin the list form with two targets: entries for /dev/vg1 and /dev/vg2 each give their own size, and a third target falls through to the computed estimate. One case should limit by task alone, one should use an empty "space" with an empty target, and one should keep the unlimited object answering for any target. For faults, an entry on ZELOSpaceIsActing with "args" {"space": "/dev/vg1"} and "every" should give -1 for that pool and leave another pool's answer alone. A null space should still give 0.

@@ -18,7 +18,14 @@
 // Answers questions about a space's activity and sizes from the world record, and writes a map of
 // the spaces to a file. Spaces are found by path, for the device size by device path first.
 // Activity comes from the derived status, while sizes are read from the record or computed from
-// it; a recorded decision overrides the size estimate.
+// it; a recorded decision overrides the size estimates it applies to.
+//
+// A scenario can aim at one space: the calls that are given one name it to the fault table and
+// the trace as key arguments:
+//   ZELOSpaceIsActing      "space": the space path of the record
+//   ZELOSpaceDevSizeGet    "path": the path as passed, a device path or a space path
+//   ZELOSpaceSizeEstimate  "space": the target path ("" for none), "task": the building task
+// A decision on the size estimate is limited by the same "space" and "task", see DecidedEstimate.
 const Json::Value* WorldSpace(const char* path) {
   return path ? FindIn(World(), "spaces", "path", path) : nullptr;
 }
@@ -34,10 +41,36 @@
 // A missing, negative or non-integer value reads as 0 instead of making asUInt64 throw.
 unsigned long long UInt64Of(const Json::Value& value) { return value.isUInt64() ? value.asUInt64() : 0; }
 
+// Whether a recorded decision answers the estimate of params. An absent (or null) "space" or "task"
+// sets no limit; one of the wrong type matches nothing, so a slip does not widen the decision.
+bool DecisionApplies(const Json::Value& decision, const _space_estimate_size_params_& params) {
+  if (!decision.isObject()) return false;
+  const Json::Value& space = decision["space"];
+  if (!space.isNull() && !(space.isString() && space.asString() == params.target_path)) return false;
+  const Json::Value& task = decision["task"];
+  return task.isNull() || (task.isInt() && task.asInt() == static_cast<int>(params.building_task));
+}
+
+// The decision recorded in "decisions"."ZELOSpaceSizeEstimate" for the estimate of params; null when
+// none applies and the estimate is to be computed. The record is one object
+//   {"size": N, "result": R, "space": target path, "task": building task}
+// whose "space" and "task" are optional limits ("space" "" is an estimate without a target), or an
+// array of such objects, of which the first that applies decides. Example, room on one pool only:
+//   [{"space": "/dev/vg1", "task": 7, "size": 1073741824, "result": 1},
+//    {"task": 7, "size": 0, "result": 0}]
+const Json::Value* DecidedEstimate(const _space_estimate_size_params_& params) {
+  const Json::Value& recorded = World()["decisions"]["ZELOSpaceSizeEstimate"];
+  if (!recorded.isArray()) return DecisionApplies(recorded, params) ? &recorded : nullptr;
+  for (const Json::Value& decision : recorded) {
+    if (DecisionApplies(decision, params)) return &decision;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ZELOSpaceIsActing(const _space_info_* space, _space_building_task_* task) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", space ? space->space_path : nullptr});
   const Json::Value* s = space ? WorldSpace(space->space_path) : nullptr;
   const _space_status_ status = s ? zelo::sim::SpaceStatusOf(World(), *s) : _space_status_{};
   // A resync, parity check or TRIM has a task too, but as background work, so the task number
@@ -48,7 +81,7 @@
 }
 
 int ZELOSpaceDevSizeGet(const char* path, unsigned long long* size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"path", path});
   const Json::Value* s = WorldSpaceByDevice(path);
   if (!s || !size) {
     QLIBCErrSetEx(s ? QLIBC_ERR_BAD_PARAMETERS : QLIBC_ERR_NOT_FOUND, __FILE__, __LINE__);
@@ -70,15 +103,17 @@
 }
 
 int ZELOSpaceSizeEstimate(const _space_estimate_size_params_* params, unsigned long long* size, int* result) {
-  SIM_ENTER(-1);
+  // The arguments are built before the check below, so they allow for null params.
+  SIM_ENTER_ARGS(-1, {"space", params ? params->target_path : nullptr},
+                 {"task", params ? static_cast<int>(params->building_task) : 0});
   if (!params || !size || !result) {
     QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
   }
-  const Json::Value& decided = World()["decisions"]["ZELOSpaceSizeEstimate"];
-  if (decided.isObject()) {
-    *size = UInt64Of(decided["size"]);
-    *result = decided["result"].isInt() ? decided["result"].asInt() : 0;
+  if (const Json::Value* decided = DecidedEstimate(*params)) {
+    const Json::Value& flag = (*decided)["result"];
+    *size = UInt64Of((*decided)["size"]);
+    *result = flag.isInt() ? flag.asInt() : 0;
     return 0;
   }
   *size = 0;
